The controller record tests check the records only as text, through the compiler object. `ParameterSettings`, `ModuleSettings` and `PartitionTreeChars` give the same information as values, and these tests compare none of them with anything. A fault there, such as padding in the value list or a parameter split into two bytes, could go unnoticed by these tests. Please extend the existing parameter, door module, module kind and partition tree scripts to cover the value form, including the raised strike time in the module's record. Also cover what the parameter and module lists hold when nothing is declared. Every existing expectation should stay.

The present tests reach the records through `compiler->DefineParameters()`, `compiler->ModuleParameters()` and `compiler->PartitionTree()`, which all return finished text. The included header also declares a value form: `ParameterSettings` and `ModuleSettings` return `SettingRecord` values, `FormatSettingRecord` turns one record into text, and `PartitionTreeChars` returns the eight characters before they become codes. The text functions are probably built on these, but the present assertions say nothing about the values themselves.

The simplest useful check is that both forms agree on the same script. I want a small helper, `Texts`, that runs `FormatSettingRecord` over a vector of settings and returns a `Records`. Each test can then compare the value form with the strings it already spells out. Writing out a second table of four-number records would double the data, and an `operator==` for `SettingRecord` would belong in the header, which this work leaves alone.

Formatting alone could hide one thing, namely which field carries a parameter's value. For `DEFINE PARAMETER B = 300` the present test expects "11;254;1;300;0;" and stops there. I also want to read the second setting directly and expect `low` to be 300 and `high` to be 0. A version that split the value would give 44 and 1 instead. An `ASSERT_EQ` on the size comes first, so that a short list fails cleanly instead of being indexed past its end.

The door module case needs more care, because `ModuleSettings` takes a non-const `SymbolTable&` and raises a strike time below 2 in the record itself. `compiler->symbols()` returns a const reference, so the test has to copy the table. The copy must be taken before `compiler->ModuleParameters()` runs, because that call raises the compiler's own record, and a later copy would no longer show that `ModuleSettings` does the raising. After the call, the copy's `StrikeTime` can be compared with a number kept in each `Case`.

With a declared strike of "-3", the present test sees only the text "11;3;4;2;0;" in the list and the declared -3 in the settings table. The new one also expects `ModuleSettings` to yield a record with that same text, and the copied D3 record to hold 2 afterwards. With "5" the text is "11;3;4;5;0;" and the record must still hold 5, so a function that simply wrote 2 everywhere would fail.

Padding is the other difference between the two forms. The text list is filled with empty strings to six places per module plus two, while the value list should hold real records only. For D3 that means six settings against eight strings. In the module kind script it means nine settings against 44 strings, since seven modules and partitions are declared. Both tests can state the unpadded list first, compare the settings with it, and then `resize` it for the text comparison. For D3 this yields exactly the two trailing empty strings that are spelled out today, so that check loses nothing.

An empty symbol table is a separate edge case. The padding rule would suggest two empty strings for zero modules, but the header promises one empty string, for modules as well as for parameters. The value lists should simply be empty. A default-constructed `SymbolTable` passed to the free functions is enough for this, so no script has to be compiled.

For the partition tree, the codes "82;49;53;51;45;49;45;82" are the characters "R153-1-R", and eight codes of 42 are eight asterisks. Stating the characters beside the codes pins `PartitionTreeChars` and makes the expected parents easier to read. No production code has to change. The expectations follow from the header's descriptions and the strings already asserted, and no new include is needed, because the header already included brings in `SymbolTable`.

@@ -13,10 +13,32 @@
 using testing::CompileScript;
 using Records = std::vector<std::string>;
 
+// The text of each setting, without the empty strings that pad the text lists.
+Records Texts(const std::vector<SettingRecord>& settings) {
+  Records texts;
+  for (const SettingRecord& setting : settings) texts.push_back(FormatSettingRecord(setting));
+  return texts;
+}
+
 // A parameter record holds the whole value, not its low and high byte.
 TEST(ControllerRecordsTest, ParameterRecordsHoldTheWholeValue) {
   auto compiler = CompileScript("DEFINE PARAMETER A = 30\nDEFINE PARAMETER B = 300\n");
   EXPECT_EQ(compiler->DefineParameters(), (Records{"11;254;0;30;0;", "11;254;1;300;0;"}));
+  std::vector<SettingRecord> settings = ParameterSettings(compiler->symbols());
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[1].low, 300);
+  EXPECT_EQ(settings[1].high, 0);
+  EXPECT_EQ(Texts(settings), compiler->DefineParameters());
+}
+
+// With nothing declared there are no settings, and each text list holds one
+// empty string.
+TEST(ControllerRecordsTest, NoDeclarationsGiveOneEmptyString) {
+  SymbolTable symbols;
+  EXPECT_TRUE(ParameterSettings(symbols).empty());
+  EXPECT_TRUE(ModuleSettings(symbols).empty());
+  EXPECT_EQ(DefineParameters(symbols), Records{""});
+  EXPECT_EQ(ModuleParameters(symbols), Records{""});
 }
 
 // A door module's records in item order, its StrikeTime raised to at least 2;
@@ -25,14 +47,20 @@
   struct Case {
     const char* strike;
     const char* record;
+    int raised;  // the module's StrikeTime afterwards
   };
-  for (const Case& c : {Case{"-3", "11;3;4;2;0;"}, Case{"1", "11;3;4;2;0;"},
-                        Case{"2", "11;3;4;2;0;"}, Case{"5", "11;3;4;5;0;"}}) {
+  for (const Case& c : {Case{"-3", "11;3;4;2;0;", 2}, Case{"1", "11;3;4;2;0;", 2},
+                        Case{"2", "11;3;4;2;0;", 2}, Case{"5", "11;3;4;5;0;", 5}}) {
     auto compiler = CompileScript(std::string("MODULE = D3,3,0,2,") + c.strike +
                                   ",30,10,1\nDEVICE = D3.CARDREADER,1\nDEVICE = D3.INPUT2,1\n");
-    EXPECT_EQ(compiler->ModuleParameters(),
-              (Records{"11;3;1;2;0;", c.record, "11;3;5;30;0;", "11;3;6;10;0;", "11;3;7;1;0;",
-                       "11;3;0;5;0;", "", ""}));
+    Records expected = {"11;3;1;2;0;",  c.record,      "11;3;5;30;0;",
+                        "11;3;6;10;0;", "11;3;7;1;0;", "11;3;0;5;0;"};
+    // A copy taken before ModuleParameters raises the compiler's own record.
+    SymbolTable symbols = compiler->symbols();
+    EXPECT_EQ(Texts(ModuleSettings(symbols)), expected);
+    EXPECT_EQ(symbols.modules.Find("D3")->StrikeTime, c.raised);
+    expected.resize(6 + 2);
+    EXPECT_EQ(compiler->ModuleParameters(), expected);
     EXPECT_EQ(compiler->SettingsTable()[1], std::string("D3.StrikeTime=3,4,") + c.strike);
   }
 }
@@ -50,6 +78,8 @@
   Records expected = {"11;0;0;1;128;", "11;0;1;1;0;",   "11;69;1;4;0;",
                       "11;69;4;2;0;",  "11;69;5;3;0;",  "11;69;6;5;0;",
                       "11;69;7;2;0;",  "11;69;0;33;0;", "11;100;0;0;129;"};
+  SymbolTable symbols = compiler->symbols();
+  EXPECT_EQ(Texts(ModuleSettings(symbols)), expected);  // no padding
   expected.resize(7 * 6 + 2);
   EXPECT_EQ(compiler->ModuleParameters(), expected);
 }
@@ -66,6 +96,9 @@
       "PARTITION = D,106,0,115\nMODULE = M7,107\nPARTITION = P8,108,0,100\n"
       "PARTITION = P9,109,0,100\nPARTITION = P0,100,0,100\nPARTITION = PN,-101,0,100\n");
   EXPECT_EQ(compiler->PartitionTree(), "122;82;49;53;51;45;49;45;82");
+  // The same trees as characters.
+  EXPECT_EQ(PartitionTreeChars(compiler->symbols()), "R153-1-R");
+  EXPECT_EQ(PartitionTreeChars(SymbolTable()), "********");
 }
 
 }  // namespace
